When the system clock is set back to before the last periodic refresh of today's session row, the periodic check stays idle until the clock has caught up again, which can take hours. The check should then refresh the row promptly and resume its usual 15-minute rhythm, so that the row matches the current day.

`refreshPomodorosIfStale` compares `m_pomodoroLastRefresh` with `now()` and returns when `msecsTo` gives 900,000 ms or less. That test takes for granted that the wall clock moves forward. If the user corrects a clock that was running ahead, the stored time lies in the future, `msecsTo` is negative, and a negative number always passes as fresh. The stamp is only written after that return, so this function cannot recover until the clock has passed the old stamp by more than 15 minutes.

Suppose the last refresh is stamped 14:00, the clock is then set to 11:00, and a check runs at 11:01. The difference is -10,740,000 ms, so the present condition returns, and it keeps returning up to and including 14:15. With the new rule the negative age makes the refresh due at 11:01, and the stamp becomes 11:01. A check at 11:02 then sees 60,000 ms and does nothing, so a single clock change causes one extra refresh and not one at every check.

I put the decision into a small file-local function that takes both times, because there are now two reasons for a refresh and each deserves its own explanation. Taking the absolute value of the difference would be shorter, but a clock set back by ten minutes would still count as fresh, although the stored stamp is plainly no longer meaningful. A monotonic clock would avoid negative ages, but it would not notice that the date has changed, and the row is about today's sessions. The day-beginning schedule probably does not help either, since moving back to an earlier time reaches no new start of a day.

The upper limit stays strict: an age of exactly 900,000 ms is still not due, and an age of zero is not due either. A tiny backward correction just after a refresh can cause one additional rebuild, which is harmless. A test should move the wall clock to before `pomodoroLastRefresh()`, call the check, and expect the stamp to equal the new time. A second call one minute later should leave the stamp alone, and the exact 15-minute boundary should be pinned as well.

@@ -16,6 +16,22 @@
 #include <QPointer>
 
 namespace Tavelune {
+
+namespace {
+
+// How long the row counts as fresh after a periodic refresh: 15 minutes.
+constexpr qint64 pomodoroRowFreshMs = 900 * 1000;
+
+// The limit has to be exceeded: a check at exactly 15 minutes does nothing, and the next one
+// refreshes. A last refresh in the future means that the clock was set back since; the row may
+// then show another day, so it is due at once.
+bool pomodoroRefreshIsDue(const QDateTime &lastRefresh, const QDateTime &current)
+{
+    const qint64 age = lastRefresh.msecsTo(current);
+    return age < 0 || age > pomodoroRowFreshMs;
+}
+
+} // namespace
 
 void MainViewModel::refreshPomodoros()
 {
@@ -80,9 +96,7 @@
 void MainViewModel::refreshPomodorosIfStale()
 {
     const QDateTime current = now();
-    // The limit is 900,000 ms, or 15 minutes, and has to be exceeded: a check at exactly 15
-    // minutes does nothing, and the next one refreshes.
-    if (m_pomodoroLastRefresh.msecsTo(current) <= 900 * 1000)
+    if (!pomodoroRefreshIsDue(m_pomodoroLastRefresh, current))
         return;
     m_pomodoroLastRefresh = current;
     refreshPomodoros();
